The customer price window tests only ever open the window for product P1. A window that ignored the product handed to it and always showed P1 would therefore still pass them. The seed data already holds a price for a second product, P2, but no test opens the window on it. Please cover the window opened for P2: it should show that product and list only its customer, a new price should be stored under P2 with the P1 prices untouched, and a pick should return the reference of P2's customer. The existing P1 tests should stay as they are.

The fixture opens the window through OpenPrices, which takes only a mode and always puts the literal P1 into Link().InputValue before ShowModule. The product is the main input of this window, since its key decides which price rows are read and which product a new row belongs to. With a constant there, the tests cannot tell a window that obeys its link from one that settles on P1 for some other reason. P1 also sorts before P2, so a window that fell back to the lowest product code would look correct as well.

The data for a stronger check is already seeded. ClientesPrecios gets three rows: customers 11 and 10 with prices 7 and 8 for P1, and customer 12 with price 9 and reference OTRO for P2. At present the P2 row serves only as something that must be absent from the P1 listing. A window opened on P2 turns it around: customer 12 must be the single row, and customers 10 and 11 must be absent. No new seed row is needed, so the expectations of the present tests do not move.

I give OpenPrices a second parameter for the product, with P1 as its default, and pass it to InputValue. It goes after mode because calls that give only a mode, such as the one with LOOKUP, then keep their meaning, and a call without arguments still opens P1. The cost is that a plain P2 window is opened with an empty QString as its mode. That is harmless, because the helper calls SetMode only when the mode is not empty. The alternative is a separate helper for P2, but it would repeat the creation, the null check and the link setup for the sake of one different value.

Take a call that wants P2 in normal mode. Under the present lines there is no way to ask for it: InputValue is P1 whatever the caller passes, and the listing is 10|Diez and 11|Once. Under the new lines OpenPrices(QString(), QStringLiteral("P2")) sets InputValue to P2, and the listing should be the single entry 12|Doce. I also check that Codigo in dcProductos is P2, so that a failure shows whether the wrong product was loaded or the right product got the wrong rows.

Listing alone does not prove that a new row takes the product from the window. The same test therefore appends a record, expects Producto to be P2 before anything is typed, gives it customer 10 and price 5, and posts it. Customer 10 is a deliberate choice because it already has a price of 8 for P1. If the new row were written under the wrong product, it would collide with that price or change it, whereas a customer without any P1 price would show the mistake less sharply.

The stored result is read with SQL over the whole table, ordered by product and customer, instead of filtering on P2. The expected rows are P1|10|8, P1|11|7, P2|10|5 and P2|12|9. One query then pins the new row, the seeded P2 row and both P1 rows together, so a stray write to P1 cannot go unnoticed.

The pick gets its own test, because choosing a record closes the window and a fresh one is clearer. With mode LOOKUP and product P1 the possible references are REF-DIEZ and REF-ONCE. With P2 there is only one row, so after First() the call to OpenRecord must leave OTRO in ResultValue, with result kind TEXT and modal result mrOk. OTRO belongs to no P1 row, so the value identifies the product as well as the customer.

Three comments have to follow. The one on the fixture says the window is opened for P1, the one in the helper says a single pick test gives a mode, and the one on the seed rows should say that the P2 price is now listed and picked too. I leave out a product code that does not exist, because how the window reacts to it still has to be checked and nothing here settles it. No program code changes, and the new expectations rest on the seeded rows and on behaviour that the P1 tests probably exercise already.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Opens the price window for product P1 and checks its rows, its editing and its pick mode. SetUp
-// gives the user the right to change prices and seeds three customers, two of them with a price
-// for P1. OpenPrices hands the product to the window through its link before showing it, and Shown
+// Opens the price window for a product, P1 unless the test names another, and checks its rows, its
+// editing and its pick mode. SetUp gives the user the right to change prices and seeds three
+// customers, two of them with a price for P1 and the third with one for P2. OpenPrices hands the
+// product to the window through its link before showing it, and Shown
 // reads the rows back with the customer names. Session rights must be set before the window is
 // opened, as the read-only test does.
 class CustomerPricesWindow : public MastersWindows {
@@ -48,19 +49,20 @@
                             "(1, 'P2', 'Dos', 'M', 'General')"));
         // Customer 11 is inserted before 10, so a listing that starts with 10 proves the sorting.
         // Customer 12 has a price for P2 only: it must not be listed for P1, and it is free for
-        // the row the first test adds.
+        // the row the first test adds. Its price is the one row of P2, which the tests of that
+        // product list and pick.
         Exec(QStringLiteral("INSERT INTO ClientesPrecios (Empresa, Cliente, Producto, Precio, ReferenciaCliente) VALUES "
                             "(1, 11, 'P1', 7, 'REF-ONCE'), (1, 10, 'P1', 8, 'REF-DIEZ'), (1, 12, 'P2', 9, 'OTRO')"));
     }
-    TqzPR006C* OpenPrices(const QString& mode = QString())
+    TqzPR006C* OpenPrices(const QString& mode = QString(), const QString& product = QStringLiteral("P1"))
     {
         auto* w = dynamic_cast<TqzPR006C*>(CreateModule(QStringLiteral("TqzPR006C")));
         // Null goes back to the caller, which asserts on it, since an ASSERT cannot be used in a
         // function that returns a pointer.
         if (!w) return nullptr;
-        w->Link().InputValue = Variant(QStringLiteral("P1"));
+        w->Link().InputValue = Variant(product);
         w->Link().SetInputKind(QStringLiteral("PK"));
-        // The mode, like the input, is set before ShowModule; only the pick test gives one.
+        // The mode, like the input, is set before ShowModule; only the pick tests give one.
         if (!mode.isEmpty()) w->Link().SetMode(mode);
         w->ShowModule();
         QApplication::processEvents();
@@ -104,6 +106,23 @@
               (QStringList{"10|8", "11|7", "12|6"}));
 }
 
+TEST_F(CustomerPricesWindow, AnotherProductListsAndAddsItsOwnPrices)
+{
+    // With P1 alone, a window that ignored its link and always showed P1 would pass as well.
+    auto* w = OpenPrices(QString(), QStringLiteral("P2"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("P2"));
+    EXPECT_EQ(Shown(w->dcPrecios), QStringList{"12|Doce"});
+    w->dcPrecios->AppendRecord();
+    EXPECT_EQ(w->dcPrecios->FieldByName(QStringLiteral("Producto"))->AsString(), QStringLiteral("P2"));
+    // Customer 10 already has a price for P1, which the new one must leave alone.
+    w->dcPrecios->FieldByName(QStringLiteral("Cliente"))->SetAsInteger(10);
+    w->dcPrecios->FieldByName(QStringLiteral("Precio"))->SetAsFloat(5);
+    w->dcPrecios->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, Cliente, Precio FROM ClientesPrecios ORDER BY Producto, Cliente")),
+              (QStringList{"P1|10|8", "P1|11|7", "P2|10|5", "P2|12|9"}));
+}
+
 TEST_F(CustomerPricesWindow, WithoutThePriceRightTheRowsAreOnlyRead)
 {
     Session().UserCanChangePrices = false;
@@ -131,4 +150,16 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
+TEST_F(CustomerPricesWindow, APickForAnotherProductReturnsItsCustomersReference)
+{
+    auto* w = OpenPrices(QStringLiteral("LOOKUP"), QStringLiteral("P2"));
+    ASSERT_NE(w, nullptr);
+    // The only row of P2 is customer 12's, and no row of P1 has its reference.
+    w->dcPrecios->First();
+    w->OpenRecord();
+    EXPECT_EQ(w->Link().ResultValue.ToString(), QStringLiteral("OTRO"));
+    EXPECT_EQ(w->Link().ResultKind(), QStringLiteral("TEXT"));
+    EXPECT_EQ(w->ModalResult(), mrOk);
+}
+
 } // namespace
